One damaged document in the user directory can keep healthy users out. If the engine cannot read the items that tell whose document it is, and the lookup reaches it before the user's own document, a login with the right password fails. Looking up that user's entry fails in the same way.

A user whose own document is intact should be able to log in and be found despite damage to somebody else's. When the user is not found, or the login is refused, the damage met along the way should still be reported as it is today.

The lookup walks the directory's documents in one loop. For each one it asks `isPerson(note)` and then, while no user has been found, `answersTo(note, userName)`. Both calls read stored items, and neither stands inside a `try`. When the engine cannot read one of those items, the `Failure` leaves the loop, and the whole lookup ends on a document that may have nothing to do with the user being sought.

The `else` branch already treats other people's documents more gently. `sampleHashOf` gives an empty text when another person's hash cannot be read, since any other hash serves as well. So a damaged hash in someone else's document is tolerated, but a damaged name in the same document is not. The names are read first, so that tolerance never gets its chance in such a case.

Take a directory with two documents. The first belongs to Li Si and has a damaged `ShortName`; the second is the intact document of the user `zs`, whose password is `secret`. Today `authenticate` with `zs` and `secret` throws the damaged-item failure about Li Si's document. `findUser` for `zs` throws the same failure. With the new lines the first document is passed over, the second one matches, `authenticate` returns the canonical name of `zs`, and `findUser` returns the entry with the second document's note id.

Simply swallowing the failure would be wrong. If the damaged document is the user's own, a plain "not found" would hide the real reason. It matters for `findUser` too, because the people tool checks with it whether a name is already taken before it adds a person. Answering "no such user" when one document could not be judged might let it add a second document for the same person. I therefore keep the first failure in `Lookup` as `damage`, and `findUser` throws it when no person was found. A missing user still gives `std::nullopt` when nothing was damaged.

For `authenticate`, the question is when to raise the kept failure. I raise it on every refusal in which the lookup met damage, in place of `kWrongCredentials`. That matches today's outcome: with the damaged document first, `zs` with a wrong password already gets the damage failure, and so does an unknown name. The only thing that changes for a caller is that correct credentials now succeed. The failure now comes after the single verification instead of before it, so such an attempt also pays the usual cost.

The decision about one document moves into a helper, `roleOf`, which answers `None`, `User` or `OtherPerson`. The `try` covers only the reads that decide whose document it is. A `try` around the whole loop body would also catch a damaged password item in the user's own document. Passing over that document would leave `found.person` empty and treat a known user as missing, so that read stays outside and its failure still propagates directly.

`roleOf` keeps the `!found.person` condition in front of `answersTo`. Once the user has been found, names in later documents are not compared, so damage in them goes unnoticed, as it does now, and a wrong password still ends in `kWrongCredentials`. A later document that answers to the same name counts as `OtherPerson` and may supply the sample hash, which is also what the present `else if` does. `isPerson` still runs for every document, so an unreadable form after the user's document is now passed over as well, where today it ends the lookup.

The handler follows the `fromEngine()` rule that `sampleHashOf` probably uses too: anything that is not an engine failure is thrown on. Engine failures also include a locked file, and here the kept failure pays off again. If every read fails because of a lock, no user is found and the lock is what gets reported, not a claim that the user does not exist. Only the first failure is kept, because that is the one that would have ended the lookup today.

One case deserves a thought. If two people share a short name and the earlier document is damaged, the later one now answers. Today the damage would stop the lookup before anyone matched. I accept this, because the later document does carry the name and `authenticate` still checks the password stored in it.

A test should put a person with a damaged name item ahead of an intact one and pin down four outcomes: the intact user logs in, the same user with a wrong password gets the damage failure, `findUser` returns the intact entry, and `findUser` for an unknown name throws instead of returning nothing. A further case with a damaged password item in the user's own document should confirm that its failure still comes through. No signature changes, so the session object and the tools need no adjustment.

@@ -53,26 +53,52 @@
     }
 }
 
-// What one pass over the directory found: the user, and a hash whose cost
-// parameters a refusal of an unknown user copies.
+// What one pass over the directory found: the user, a hash whose cost
+// parameters a refusal of an unknown user copies, and the first failure to
+// tell whose document one is. With such a failure a user who was not found
+// may still be in the directory, in the document that could not be read.
 struct Lookup {
     std::optional<Person> person;
     std::string sampleHash;
+    std::optional<Failure> damage;
 };
 
+// What a document of the directory is to the lookup of one user.
+enum class Role {
+    None,         // no person's document, or one that does not tell whose it is
+    User,         // the user looked for
+    OtherPerson,  // another person, or a further document of a user already found
+};
+
+// The role of `note`. When the engine cannot read the items that tell it,
+// the document is passed over and the reason kept in `found`, so that damage
+// to one person's document does not stop the lookup of another.
+Role roleOf(formula::NoteContext& note, const std::string& userName, Lookup& found) {
+    try {
+        if (!isPerson(note)) return Role::None;
+        return !found.person && answersTo(note, userName) ? Role::User : Role::OtherPerson;
+    } catch (const Failure& e) {
+        if (!e.fromEngine()) throw;
+        if (!found.damage) found.damage = e;
+        return Role::None;
+    }
+}
+
 // Reads every Person document, whether or not the user comes early, so the
-// lookup costs the same for known and unknown users.
+// lookup costs the same for known and unknown users. Throws when the user's
+// own password item is damaged; other documents' damage is left to the caller
+// (see Lookup).
 Lookup lookUp(const std::string& directoryFile, const std::string& userName) {
     auto connection = store::openForReading(directoryFile);
     store::NoteStore notes(*connection);
     Lookup found;
     for (std::int64_t id : notes.noteIds()) {
         formula::NoteContext note(notes, *notes.header(id));
-        if (!isPerson(note)) continue;
-        if (!found.person && answersTo(note, userName)) {
+        Role role = roleOf(note, userName, found);
+        if (role == Role::User) {
             std::string fullName = firstText(note, "FullName");
             found.person = Person{fullName.empty() ? userName : fullName, firstText(note, kPasswordItem), id};
-        } else if (found.sampleHash.empty()) {
+        } else if (role == Role::OtherPerson && found.sampleHash.empty()) {
             found.sampleHash = sampleHashOf(note);
         }
     }
@@ -125,14 +151,22 @@
     // Every attempt pays for exactly one verification.
     bool matches = verify(hasPassword ? found.person->passwordHash : unmatchableHash(found.sampleHash), password);
     // An empty password never logs in, whatever hash a directory stored for it.
-    if (!hasPassword || !matches || password.empty()) throw engineFailure(msg::kWrongCredentials, {});
+    if (!hasPassword || !matches || password.empty()) {
+        // Damage met on the way is told on every refusal, whether or not the
+        // user was found: it may be the reason for it.
+        if (found.damage) throw *found.damage;
+        throw engineFailure(msg::kWrongCredentials, {});
+    }
     return found.person->canonicalName;
 }
 
 std::optional<DirectoryEntry> findUser(const std::string& directoryFile, const std::string& userName) {
-    std::optional<Person> person = lookUp(directoryFile, userName).person;
-    if (!person) return std::nullopt;
-    return DirectoryEntry{person->canonicalName, person->noteId};
+    Lookup found = lookUp(directoryFile, userName);
+    if (found.person) return DirectoryEntry{found.person->canonicalName, found.person->noteId};
+    // The document that could not be read may be the user's, so the answer
+    // is not that there is no such user.
+    if (found.damage) throw *found.damage;
+    return std::nullopt;
 }
 
 std::string hashPassword(const std::string& password, bool fast) {
